The on-screen check of the clock accepts pictures that its own comments rule out. It reads nothing level with the hour needle to the right of the centre, so a needle that ran on through the centre would pass. It also never looks at the spot where the hour and minute needles overlap, although it states their drawing order, and it reads only two of the clock's four corners. Please make the check fail on such pictures, and have it look more widely at the background around the needles. The clock itself and the existing expectations stay as they are.

The comment above Check makes definite claims: the needles run from the centre at (50, 50), they are drawn in the order hour, minute, second, and the background is stretched over the clock. The expectations below it prove only part of that. A test that states more than it checks is misleading, because a later change to the needle drawing can break a stated property while the check still passes.

The clearest gap is to the right of the centre. For the hour needle, the loop reads offsets of -28, -15 and -6, and one more pixel at vCX - 33 shows that the needle has ended. All of these lie to the left. If the needle were drawn as a line from 30 left to 30 right of the centre, the present hour expectations would all still hold. With the new ones, the pixel at (vCX + 15, vCY) is expected to be cyan and would come out red, so the check fails where it should.

The second gap is the drawing order. The hour needle is 6 wide, so it covers the rows from 3 above to 3 below the centre. The minute needle is also 6 wide and covers the columns from 3 left to 3 right. The two share a small square just up and left of the centre, but the hour loop stops at 6 to the left and the minute loop stops at 6 above. If the hour needle were drawn last, the pixel at (vCX - 2, vCY - 2) would be red, and today no expectation reads it. I expect green there, which follows directly from the stated order. I also expect blue at (vCX, vCY - 2), because the second needle runs down to the centre over the minute needle.

The hour needle itself is read only in the rows 2 above and 2 below the centre. Two thin red strips with a gap between them would satisfy that, so I add the centre's own row to the same loop. In the same way, the position past its end is read only in the centre row. I read it in all three rows, so that an end that is too long on one side is also noticed.

Below the centre, the single pixel 10 down already catches a plain tail of the minute or second needle. It says little about the rest of the area that its comment calls background, though. I keep that pixel and also read the columns 2 left and 2 right of it, and I repeat the three columns at 20, 37 and 43 down. One point in each quarter, 20 away from the centre in both directions, covers the area between the needles.

The last comment mentions the clock's corners, but only the top left and the bottom right are read. A background that missed the top right or the bottom left would pass. I read those two as well, with the same - 1 on the X2 and Y2 coordinates that the existing corner uses, because those edges lie outside the rectangle.

I choose the positions conservatively, since every expectation has to hold for the clock as it draws now. I do not read the pixel just left of the centre column to measure the second needle's width, because it lies right at that needle's edge and could depend on rasterisation. For the same reason the hour needle's far side is read from 10 to the right onwards. That is the distance at which the area below the centre is already expected to be clear, and it keeps the check away from the line ends at the centre.

I also consider setting the clock to another time, since the minute and second needles both point up here. At other times the hour needle probably stands between two hour marks, and the minute needle may move with the seconds. The exact rows and columns would then no longer hold, and the existing expectations would have to be given up. Keeping this time and reading more of its picture strengthens the check without loosening any of it.

Nothing outside Check has to change. The dialog is drawn from both of its stream forms and every check runs on each frame, so the wider expectations apply to both. They use the same macro and the same colours as the present ones, and all positions still derive from kPlace, so they move with the place that the clock is given.

@@ -34,21 +34,33 @@
 // centre (50, 50) of the clock, drawn in this order: the hour needle 30 long
 // and 6 wide to the left, the minute needle 40 long and 6 wide up, the second
 // needle 45 long and 2 wide up, over the middle of the minute needle.
+// No needle goes on at the other side of the centre, and where the hour and
+// the minute needle overlap, the minute needle is on top.
 void Check(const zvtest::ShownFrame& kFrame, const CGUIRect& kPlace)
 {
     const float vCX = kPlace.GetX1() + 50.0f;
     const float vCY = kPlace.GetY1() + 50.0f;
     const uint32_t cuiCyan = 0xFF00FFFFu;
     const uint32_t cuiBlue = 0xFF0000FFu;
-    // Hour: the rows 2 above and below the centre's are inside the needle.
+    // Hour: the centre's row and the rows 2 above and below it are inside the
+    // needle.
     for (float vDX : {-28.0f, -15.0f, -6.0f})
     {
         ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY - 2, 0xFFFF0000u);
+        ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY, 0xFFFF0000u);
         ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY + 2, 0xFFFF0000u);
         ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY - 5, cuiCyan);
         ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY + 5, cuiCyan);
     }
-    ZV_EXPECT_SHOWN(kFrame, vCX - 33, vCY, cuiCyan);
+    // In the same rows, the background shows past the hour needle's end and on
+    // the other side of the centre.
+    for (float vDY : {-2.0f, 0.0f, 2.0f})
+    {
+        ZV_EXPECT_SHOWN(kFrame, vCX - 33, vCY + vDY, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vCX + 10, vCY + vDY, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vCX + 15, vCY + vDY, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vCX + 28, vCY + vDY, cuiCyan);
+    }
     // Minute, with the second needle along its middle.
     for (float vDY : {-37.0f, -20.0f, -6.0f})
     {
@@ -58,14 +70,31 @@
         ZV_EXPECT_SHOWN(kFrame, vCX - 5, vCY + vDY, cuiCyan);
         ZV_EXPECT_SHOWN(kFrame, vCX + 5, vCY + vDY, cuiCyan);
     }
+    // Next to the centre the minute needle lies over the hour needle, and the
+    // second needle over the minute needle.
+    ZV_EXPECT_SHOWN(kFrame, vCX - 2, vCY - 2, 0xFF00FF00u);
+    ZV_EXPECT_SHOWN(kFrame, vCX, vCY - 2, cuiBlue);
     // The second needle goes on past the minute needle's end.
     ZV_EXPECT_SHOWN(kFrame, vCX, vCY - 43, cuiBlue);
     ZV_EXPECT_SHOWN(kFrame, vCX - 2, vCY - 43, cuiCyan);
     ZV_EXPECT_SHOWN(kFrame, vCX + 2, vCY - 43, cuiCyan);
     ZV_EXPECT_SHOWN(kFrame, vCX, vCY - 48, cuiCyan);
-    // Nothing below the centre but the background, to the clock's corners.
-    ZV_EXPECT_SHOWN(kFrame, vCX, vCY + 10, cuiCyan);
+    // Nothing below the centre but the background.
+    for (float vDY : {10.0f, 20.0f, 37.0f, 43.0f})
+    {
+        ZV_EXPECT_SHOWN(kFrame, vCX - 2, vCY + vDY, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vCX, vCY + vDY, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vCX + 2, vCY + vDY, cuiCyan);
+    }
+    // The background shows in each quarter of the clock, to its four corners.
+    for (float vDX : {-20.0f, 20.0f})
+    {
+        ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY - 20, cuiCyan);
+        ZV_EXPECT_SHOWN(kFrame, vCX + vDX, vCY + 20, cuiCyan);
+    }
     ZV_EXPECT_SHOWN(kFrame, kPlace.GetX1(), kPlace.GetY1(), cuiCyan);
+    ZV_EXPECT_SHOWN(kFrame, kPlace.GetX2() - 1, kPlace.GetY1(), cuiCyan);
+    ZV_EXPECT_SHOWN(kFrame, kPlace.GetX1(), kPlace.GetY2() - 1, cuiCyan);
     ZV_EXPECT_SHOWN(kFrame, kPlace.GetX2() - 1, kPlace.GetY2() - 1, cuiCyan);
 }
 
